start_ide is meant to show the fixed start-up order, but two of its steps are spelled out in full in the middle of it. The first-run question carries a folder chooser inside a lambda inside an if block. Putting the loaded keyword database into use takes several statements whose order matters. That makes the sequence hard to follow and easy to break. Please simplify start_ide so that each of these two steps reads as a single step, with the details kept apart from the sequence. Start-up must behave exactly as it does today, including what cancelled dialogs do.

The value of start_ide is its order: the frame is shown, the environment question comes on the first run, the keyword database is loaded, the documents are retokenized and the unsaved ones are restored. Today the body hides that order behind detail. The first_run branch alone defines a BrowseFolder lambda, builds a HostFolderSource and a FolderChooserDialog inside it, runs the chooser, converts the result, then builds the EnvironmentDialog and stores its values. Whoever wants to know what follows the question has to read past two dialogs first.

The second cluster is smaller but more delicate. After the check on loaded, the code move-assigns into app.keywords, calls set_enabled for set 0 and set 1 from the settings, and then calls retokenize_all on the documents. These four statements are really one action. If retokenize_all ran before the set_enabled calls, the documents would probably be coloured with the wrong sets. The comment there covers only the pointer the document set holds, not why the rest must follow in that order.

I therefore want file-local helpers in an unnamed namespace. browse_for_folder runs the chooser and returns the chosen text or nothing. ask_environment shows the environment dialog and stores its values on acceptance. install_keywords puts a loaded database into use. start_ide then has one line for the first-run question and one line for installing the keywords. None of the helpers needs to be declared in a header, and the signature of start_ide stays as it is, so its callers are unaffected.

Loading the database stays inside start_ide. An empty result there leads to the return of nullptr, which destroys the already shown frame, and that is a decision of the sequence itself. I would rather keep that exit visible than pass a failure back through another function. Another option is to reuse the frame's own code: CMainFrame declares a private folder_browser and a private cmd_environment, which probably do something similar. Reaching them would mean widening the frame's interface, which is too much for tidying one function.

The exec_dialog service needs some care. The present lambda captures exec_dialog by value, so the chooser runs through its own copy of the callable while the environment dialog runs through the local one. I keep the capture by value in ask_environment, so a callable with internal state sees the same copying up to that capture. The parameter type comes from decltype(FrameServices::exec_dialog), so the helpers follow the service's type without repeating it. Since browse_for_folder names std::optional in its signature, I include that header directly.

Take a first run where the user opens the chooser, accepts it with chosen_path() equal to "/home/dev/sdk/", and then accepts the environment dialog. Under the present lines the lambda passes that path through browse_field_text, which should leave it as "/home/dev/sdk/" because it already ends in a separator, and the accepted dialog is stored into app.settings. Under the new lines the lambda calls browse_for_folder with the same parent widget, gets the same text, and ask_environment stores into the same Settings object by reference. If the chooser is cancelled instead, both versions return std::nullopt. If the environment dialog is cancelled, neither version calls store. With first_run false, neither version builds a dialog.

For the keywords, suppose keywords_cpp is false and the setting for set 1 is true. Today the loaded database is moved into app.keywords, set 0 is switched off, set 1 is switched on, and then the documents are retokenized. install_keywords does the same in the same order. It takes the database by value, so there is one additional move on the way in, which costs little. The assignment still targets the existing app.keywords object, so the pointer held by the document set stays valid.

One comment goes stale. The note above the loop that opens the given files says that retokenize_all further down brings their tokens up to date. In start_ide that call now sits behind install_keywords, so the comment should name the helper. The comments on the chooser's service, on storing only after acceptance and on the stable pointer move with the code they explain.

Tests should pin down the same results as before. A first run with an accepting exec_dialog stores the fields, and a rejecting one leaves the three folders alone. A file opened at start ends up with tokens that match the enabled sets, which guards the order inside install_keywords. An existing test already expects start_ide to return nothing in one scenario, and that path is unchanged because the early return stays where it is.

@@ -9,6 +9,7 @@
 #include "ide/window/startup.h"
 
 #include <QApplication>
+#include <optional>
 
 #include "ide/window/dialog_checks.h"
 #include "ide/window/environment_dialog.h"
@@ -16,6 +17,40 @@
 #include "ui/message_box.h"
 
 namespace lumora::ide {
+
+namespace {
+
+using ExecDialog = decltype(FrameServices::exec_dialog);
+
+// Lets the user choose a folder for a browse button; nothing when the chooser is cancelled.
+std::optional<QString> browse_for_folder(const ExecDialog& exec_dialog, QWidget* parent) {
+    HostFolderSource source;
+    FolderChooserDialog chooser(source, parent);
+    if (exec_dialog(chooser) != QDialog::Accepted) return std::nullopt;
+    return QString::fromStdString(browse_field_text(chooser.chosen_path()));
+}
+
+// The first-run question. Settings change only when the dialog is accepted.
+void ask_environment(Settings& settings, const ExecDialog& exec_dialog, QWidget* parent) {
+    // The chooser runs through the same exec_dialog service as the environment dialog.
+    const BrowseFolder browse = [exec_dialog](QWidget* owner, const QString&) {
+        return browse_for_folder(exec_dialog, owner);
+    };
+    EnvironmentDialog dialog(settings, browse, parent);
+    if (exec_dialog(dialog) == QDialog::Accepted) dialog.store(settings);
+}
+
+// Puts a loaded database into use: the sets are switched as the settings say before the open
+// documents are retokenized with them.
+void install_keywords(AppState& app, editor::KeywordDatabase database) {
+    // Move-assigned into the same object the document set points at, so that pointer stays valid.
+    app.keywords = std::move(database);
+    app.keywords.set_enabled(0, app.settings.keywords_cpp);
+    app.keywords.set_enabled(1, app.settings.keywords_lumora);
+    app.documents->retokenize_all();
+}
+
+}  // namespace
 
 std::unique_ptr<CMainFrame> start_ide(AppState& app, FrameServices services,
                                       const std::vector<std::string>& files) {
@@ -29,7 +64,7 @@
     auto exec_dialog = services.exec_dialog;
     auto frame = std::make_unique<CMainFrame>(app, std::move(services));
     frame->apply_stored_placement();
-    // These files open before the keyword database is loaded; retokenize_all further down brings
+    // These files open before the keyword database is loaded; install_keywords further down brings
     // their tokens up to date.
     for (const std::string& file : files) frame->open_by_path(file);
     if (app.settings.maximised)
@@ -37,18 +72,7 @@
     else
         frame->show();
 
-    if (app.settings.first_run) {
-        BrowseFolder browse = [exec_dialog](QWidget* parent, const QString&) -> std::optional<QString> {
-            HostFolderSource source;
-            FolderChooserDialog chooser(source, parent);
-            // The chooser runs through the same exec_dialog service as the environment dialog.
-            if (exec_dialog(chooser) != QDialog::Accepted) return std::nullopt;
-            return QString::fromStdString(browse_field_text(chooser.chosen_path()));
-        };
-        EnvironmentDialog dialog(app.settings, browse, frame.get());
-        // Settings change only when the dialog is accepted.
-        if (exec_dialog(dialog) == QDialog::Accepted) dialog.store(app.settings);
-    }
+    if (app.settings.first_run) ask_environment(app.settings, exec_dialog, frame.get());
 
     const std::string kdb = keyword_database_path(
         app.program_folder, [](const std::string& p) { return path_kind(p) == PathKind::regular; });
@@ -61,11 +85,7 @@
     });
     // The frame is already shown; returning nullptr destroys it.
     if (!loaded) return nullptr;
-    // Move-assigned into the same object the document set points at, so that pointer stays valid.
-    app.keywords = std::move(*loaded);
-    app.keywords.set_enabled(0, app.settings.keywords_cpp);
-    app.keywords.set_enabled(1, app.settings.keywords_lumora);
-    app.documents->retokenize_all();
+    install_keywords(app, std::move(*loaded));
     frame->restore_unsaved_documents();
     return frame;
 }
